The demo game's side-view pictures repeat every four numbers: 5 and 13 show exactly the tank of picture 1, and soldiers, guns and trucks repeat the same way. Units with different picture numbers therefore look identical, and nobody can tell by eye whether the right picture is on screen. Each number from 1 to 40 should give a picture that is visibly different from the others, while the number still decides the subject as it does now. Pictures 1 to 4 must stay exactly as they are, and the picture size, palette and file layouts must not change.

DemoPicture starts a Canvas and switches on number % 4 to call Soldier, Tank, Gun or Truck. That remainder is the only thing the drawing learns about the number, because each routine takes nothing but the Canvas and uses fixed colours. Forty numbers therefore share four drawings. Two numbers with the same remainder are also both even or both odd, so the demo game writes them in the same layout, and files such as those for 1 and 5 differ only in name.

That is awkward for a demo. The units' SideView values run from 1 to 40, so a user who changes a unit's picture from 1 to 5 sees no change at all. A bug that loads the wrong file four places away would look correct too.

The subject should keep following the number modulo 4, since the comment in DemoPicture documents that mapping and it is a sensible one. What is missing is a second property that depends on which group of four the number belongs to. I take (number - 1) / 4, so that 1 to 4 form group 0, 5 to 8 form group 1, and 37 to 40 form group 9. Using number / 4 instead would put 4 in a different group from 1, 2 and 3, and picture 4 would then change.

Ten groups need ten looks. Colour alone is a poor way to get them, because the palette has 16 entries and several are already taken by sky, ground and fittings. Ten paint schemes would end up hard to tell apart. I prefer two small properties that combine: three liveries and zero to three red bars. That makes 3 * 4 = 12 looks, or 48 different pictures across the four subjects.

Drawing the picture number itself as digits would be the most direct marker. It needs a small pixel font, though, and it would make the drawings look like test cards instead of side views. Bars on a turret, shield, truck cover or tunic look like plausible unit markings, and they need only Canvas::box, which the routines already use.

The palette has room for this. The comment above the Colour enum says that entries 13 to 15 are not used by any drawing, and they hold a red, a lighter olive and a sand tone. I name them Rust, Moss and Sand, and the comment then has to say that only entry 0 is unused. No palette value changes, so the stored CMAP stays the same. Planar pictures get 4 in the third header field, which is the plane count, so index 15 is the highest value that fits and the new colours are safe in both layouts.

A Livery holds four colours: body, trim, shield and cover. The first one is Olive, DarkOlive, Steel and Khaki, which are exactly the colours that the present code gives the tank hull, the turret, the gun shield and the truck body. The truck cab and the soldier's helmet and legs are DarkOlive today, so they take trim, and the soldier's upper body is Olive, so it takes body. With this livery and no bars, every call passes the same coordinates and colours as now, and pictures 1 to 4 come out unchanged.

The other two liveries must differ from the first, and from each other, in every field that a subject relies on. The gun is the strictest case, because only its shield changes colour. Its shield is Steel, Khaki or Moss, so the three liveries remain distinguishable there. The truck cover is Khaki, Brown or DarkOlive, and the hull or tunic is Olive, Sand or Moss.

The bars have to stay visible after the later shapes are painted. They are 2 pixels wide and 5 apart, so three of them span 12 pixels. On the tank they start at 64, 35 inside the turret box, which runs from 58 to 100 across and 32 to 44 down. On the gun they start at 74, 42 and end above row 47, while the wheel of radius 9 centred on row 58 reaches up only to row 49. On the truck they end above row 46, and the wheels start at row 52. On the soldier they start at row 34, below the rifle, whose lowest row is 31.

Take number 5 as an example. Today 5 % 4 is 1, so Tank paints an Olive hull and a DarkOlive turret, just as it does for number 1. With the new look, the group is (5 - 1) / 4 = 1, which selects the second livery and zero bars. The hull becomes Sand and the turret Khaki, while the tracks, wheels and barrel keep their colours.

Number 13 shows the other property. It is also a tank, and today it matches 1 and 5. Its group is 12 / 4 = 3, so the livery index is 3 % 3 = 0 and the bar count is 3 / 3 = 1. It gets the familiar olive tank with one red bar on the turret. Number 40 is in group 9 and gives a soldier in the first livery with three bars.

Numbers outside 1 to 40 still have to work, because DemoPicture accepts any int. I clamp the number to at least kFirstPicture before working out the group, so 0 and negative numbers get the first look and draw what they draw today. Above 48 the group wraps modulo 12, so 49 looks like 1 again, and the livery index never leaves the array. A static_assert ties the number of looks to kLastPicture, so raising that limit beyond 48 without adding looks fails to compile instead of quietly bringing back duplicates.

Nothing changes for callers in terms of signatures, and the result remains a pure function of the number and the layout, so the demo game still gets the same bytes on every run. What they will notice is that pictures from 5 upwards have different pixels. The tests that name a fixed picture use number 1, which does not change. One UI test helper passes a variable number, and I should check that nothing there relies on two numbers giving equal pictures.

A good test calls DemoPicture for every number from 1 to 40 in one layout and requires all forty results to differ. Fixing the layout matters, because otherwise a planar and a chunky file would differ even with the same drawing. A second check can require that 49 equals 1 and that 0 equals 4, which pins down the wrap and the clamp. Comparing pictures 1 to 4 with their present bytes would guard the promise that they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws simple side-view pictures and writes them as IFF files for the demo game. A Canvas starts
  * as sky over ground and dirt, and one of four drawing routines, chosen by picture number, paints
- * a soldier, tank, gun or truck on top. DemoPicture hands the palette indices to EncodeLbm, in
+ * a soldier, tank, gun or truck on top. The number also picks a livery and a count of red bars, so
+ * that numbers 1 to 40 all look different. DemoPicture hands the palette indices to EncodeLbm, in
  * either a planar or a chunky layout. WriteDemoPictures writes numbers 1 to 40 into each
  * generation's pic folder under that generation's name forms, skipping those IsMissingDemoPicture
  * drops, with even numbers planar and odd ones chunky.
@@ -51,7 +52,7 @@
     {0x60, 0x70, 0x40},
     {0xD0, 0xD0, 0x90},
 }};
-// Palette positions used as pixel values; no drawing here uses entry 0 or entries 13 to 15.
+// Palette positions used as pixel values; no drawing here uses entry 0.
 enum Colour : std::uint8_t {
     Sky = 1,
     Ground = 2,
@@ -64,7 +65,10 @@
     Brown = 9,
     Skin = 10,
     Black = 11,
-    Light = 12
+    Light = 12,
+    Rust = 13,
+    Moss = 14,
+    Sand = 15
 };
 
 class Canvas {
@@ -104,27 +108,78 @@
     std::vector<std::uint8_t> pixels_;
 };
 
+// The subject repeats every kSubjects numbers; each such group of numbers has a look of its own,
+// made of a livery and from none to kBarCounts - 1 bars.
+constexpr int kSubjects = 4;
+constexpr int kBarCounts = 4;
+constexpr int kBarWidth = 2;
+constexpr int kBarPitch = 5;
+
+// The colours that change from look to look. Tracks, wheels, barrels and skin are always the same.
+struct Livery {
+    std::uint8_t body;   // the tank's hull, the soldier's tunic
+    std::uint8_t trim;   // the tank's turret, the truck's cab, the soldier's helmet and legs
+    std::uint8_t shield; // the gun's shield
+    std::uint8_t cover;  // the truck's load cover
+};
+
+// Every field but trim alone tells the liveries apart on some subject, so none of its values may
+// repeat within its column.
+constexpr std::array<Livery, 3> kLiveries = {{
+    {Olive, DarkOlive, Steel, Khaki},
+    {Sand, Khaki, Khaki, Brown},
+    {Moss, Olive, Moss, DarkOlive},
+}};
+constexpr int kLiveryCount = static_cast<int>(kLiveries.size());
+constexpr int kLooks = kLiveryCount * kBarCounts;
+static_assert(kSubjects * kLooks >= kLastPicture, "two demo pictures would look the same");
+
+struct Look {
+    Livery livery;
+    int bars;
+};
+
+// Numbers 1 to 4 have the first livery and no bars, 5 to 8 the second livery, and so on; a bar is
+// added each time the liveries have all been used. Numbers below the first picture get the first
+// look, and the looks start again after the last.
+Look LookFor(int number) {
+    int group = (std::max(kFirstPicture, number) - kFirstPicture) / kSubjects % kLooks;
+    return {kLiveries[static_cast<std::size_t>(group % kLiveryCount)], group / kLiveryCount};
+}
+
+// Paints count upright bars side by side, the first with its top left corner at x, y.
+void Bars(Canvas& c, int x, int y, int height, int count) {
+    for (int i = 0; i < count; ++i) {
+        int left = x + i * kBarPitch;
+        c.box(left, y, left + kBarWidth, y + height, Rust);
+    }
+}
+
 // Later shapes paint over earlier ones, so the wheels sit on top of the track band.
-void Tank(Canvas& c) {
-    c.box(30, 44, 130, 58, Olive);
+void Tank(Canvas& c, const Look& look) {
+    c.box(30, 44, 130, 58, look.livery.body);
     c.box(24, 54, 136, 66, Dark);
     for (int x = 34; x <= 126; x += 15) c.disc(x, 60, 5, Steel);
-    c.box(58, 32, 100, 44, DarkOlive);
+    c.box(58, 32, 100, 44, look.livery.trim);
+    Bars(c, 64, 35, 6, look.bars);
     c.line(100, 36, 150, 34, 3, Dark);
 }
 
-void Gun(Canvas& c) {
+void Gun(Canvas& c, const Look& look) {
     c.line(40, 62, 80, 46, 3, Brown);
-    c.box(70, 40, 100, 52, Steel);
+    c.box(70, 40, 100, 52, look.livery.shield);
+    // Short enough to end above the wheel.
+    Bars(c, 74, 42, 5, look.bars);
     c.line(98, 44, 150, 30, 3, Dark);
     // The hub is drawn after the black wheel so that it shows on top.
     c.disc(86, 58, 9, Black);
     c.disc(86, 58, 4, Steel);
 }
 
-void Truck(Canvas& c) {
-    c.box(20, 34, 100, 56, Khaki);
-    c.box(100, 40, 134, 56, DarkOlive);
+void Truck(Canvas& c, const Look& look) {
+    c.box(20, 34, 100, 56, look.livery.cover);
+    Bars(c, 28, 38, 8, look.bars);
+    c.box(100, 40, 134, 56, look.livery.trim);
     c.box(106, 42, 120, 50, Light);
     for (int x : {36, 84, 118}) {
         c.disc(x, 60, 8, Black);
@@ -132,12 +187,14 @@
     }
 }
 
-void Soldier(Canvas& c) {
+void Soldier(Canvas& c, const Look& look) {
     c.disc(80, 20, 6, Skin);
-    c.box(72, 12, 88, 16, DarkOlive);
-    c.box(72, 27, 88, 46, Olive);
-    c.line(74, 46, 70, 64, 4, DarkOlive);
-    c.line(84, 46, 90, 64, 4, DarkOlive);
+    c.box(72, 12, 88, 16, look.livery.trim);
+    c.box(72, 27, 88, 46, look.livery.body);
+    // Low enough on the tunic to stay clear of the rifle.
+    Bars(c, 74, 34, 4, look.bars);
+    c.line(74, 46, 70, 64, 4, look.livery.trim);
+    c.line(84, 46, 90, 64, 4, look.livery.trim);
     c.line(62, 30, 104, 26, 2, Brown);
 }
 
@@ -150,19 +207,21 @@
 
 std::vector<std::uint8_t> DemoPicture(int number, bool planar) {
     Canvas canvas;
+    const Look look = LookFor(number);
     // The number modulo 4 picks the drawing: 5 gives a tank, 6 a gun, 7 a truck and 8 a soldier.
-    switch (number % 4) {
+    // All four of these share one look, which differs from that of 1 to 4.
+    switch (number % kSubjects) {
     case 0:
-        Soldier(canvas);
+        Soldier(canvas, look);
         break;
     case 1:
-        Tank(canvas);
+        Tank(canvas, look);
         break;
     case 2:
-        Gun(canvas);
+        Gun(canvas, look);
         break;
     default:
-        Truck(canvas);
+        Truck(canvas, look);
         break;
     }
     LbmLayout layout;
